When the whole-window caption checks fail, they give only lines such as a control's name, its text, the pixels it needs and the pixels it has. Nobody sees the window in that language, and many controls are hard to place from a name alone. I want an opt-in way to look at it: when the environment variable PN_CAPTION_PICTURES names a folder, a failing window check leaves PNG pictures of the window there, with the faulty controls marked, and the failure message says where they are. That includes controls on a tab that is not in front. Without the variable, failures read as they do today.

The measuring is done by `captionFaults`, which walks the controls of a window and returns a `QStringList`. Each width or height fault is a sentence built from the control's description, its text, the pixels it needs and the pixels it has. `everyCaptionFits` and `openWindowFollowsALanguageChange` join those sentences with line breaks and hand them to `QVERIFY2`. That is all a failure leaves behind.

For a tight label this is thin evidence. If a label needs 83 pixels and has 80, the message says so, but not where the label sits, what is next to it, or whether there is free space to grow into. To find out, somebody has to start the program in that language and bring the window into the same state. For the rows that change language while a window is open, that takes several steps by hand.

The root of the limitation is that the link between a fault and its control is lost as soon as the sentence is built. The description holds a class name and an object name, or "(unnamed)" when there is none, so the control cannot be reliably found again from the text. To mark it on a picture, the widget itself has to come out of `captionFaults`.

I considered returning a list of records, each with a sentence and a widget, in place of the `QStringList`. That would force a conversion wherever the result is joined, for the benefit of failures alone. An optional third parameter, `faulty`, is lighter: a call without it gets what it gets now, and the sentences and their order are untouched.

Inside the loop, faults are appended in more than one place, both through the `check` lambda and directly, and the loop body probably also leaves early for controls that have no recorded design geometry. Recording the widget at each append would be easy to miss when a new kind of fault is added. I therefore use a `qScopeGuard` that remembers the size of `faults` when it starts on a control, and names that control once if the list has grown when the iteration ends, however it ends. A control with two faults then appears once.

`openWindowFollowsALanguageChange` calls `captionFaults` repeatedly inside `waitUntil`, until the layout has settled. The out parameter must therefore describe the latest pass only, so the function clears it first. Events may also run after the last pass, and a control could in principle be destroyed by then. Holding the controls as `QPointer<QWidget>` costs nothing and rules out a dangling pointer when the picture is drawn.

The drawing belongs in one helper, `faultReport`, which returns the message text. With the variable unset or empty it returns the faults joined with line breaks, which is the text of today. With a folder named, it grabs the window, draws a red rectangle around each faulty control and adds a line with the absolute path of each picture. The rectangle comes from `mapTo` the window and the control's size, and `grab` keeps the device pixel ratio on the pixmap, so the logical coordinates also suit a scaled screen.

Tabs are the awkward case. The check counts captions on every page of a tab panel, while a grab shows only the page in front. An outline for a control on a hidden page would then lie over an unrelated page and mislead the reader. So the helper brings the first faulty control's page to the front, grabs, outlines the faulty controls visible at that moment, and repeats for those left over. Each round disposes of at least the first control in the list, so the loop ends.

Switching tabs does change the window under test, but this happens only with the variable set and at least one faulty control, when the check is about to fail anyway. `QVERIFY2` may evaluate its message even when the condition holds, so the helper has to be harmless for a passing window. With no faults the list of controls is empty, no round runs, and the result is an empty string.

The file names come from the test function and the data tag, because the tag already states the window and the language. Tags hold spaces and could hold a slash, so runs of characters outside letters, digits, underscore, parentheses, dots and hyphens become one underscore. A number at the end separates several pictures of one failure. For the row "frmPass English - English" the first picture is `everyCaptionFits_frmPass_English_-_English-1.png`.

As an example, take a window with a 20 pixel wide label on each of two tabs, both far too narrow for their text. Under the present lines the failure consists of the two sentences, each ending in what the label has, and nothing else. With the variable naming a folder, the same two sentences come first, followed by two "picture:" lines: one for the page in front and one for the page behind, each with a red outline around its label. With the variable unset, the two sentences stand alone.

If the folder cannot be made or the file cannot be written, the check should still fail for its own reason and not for the picture. The helper therefore adds a line saying that the picture could not be written, with the path, and leaves the faults in front of it. A missing folder is created with `mkpath`, which suits a build directory that is cleaned between runs.

The behaviour needs a case of its own, since a green run never reaches it. I build that window from plain Qt controls, so it depends on no program window and no shipped text. It checks that both labels are named as faulty, that without the variable the report equals the joined faults and the front tab stays in front, and that with it exactly two PNG files appear, both mentioned in the report and both containing pure red pixels. I do not pin the total number of faults, because the tab bar's own measurements depend on the style.

That case sets and clears the environment variable itself, so it must put back what the person running the tests asked for; otherwise later rows would lose their pictures. A scope guard restores the earlier value on every exit, failing checks included. The agreement's resize case and the message box case compare single widths directly and keep their messages. The comment at the top of the file names the variable, so that somebody facing a failure can find it.

@@ -4,7 +4,8 @@
 // empty field), and the width of each visible caption (by its control's own
 // font) is held against the room the control gives it. A control that grew to
 // make room stays inside its parent and covers none of its neighbours. Message
-// box titles fit their box.
+// box titles fit their box. Where the environment variable PN_CAPTION_PICTURES
+// names a folder, a failing check of a whole window leaves pictures of it there.
 
 #include "core/BundleTexts.h"
 #include "core/ProxyPassword.h"
@@ -48,6 +49,11 @@
 
 const QString kPartial = QStringLiteral("Partial - Teilweise");
 
+// The environment variable naming the folder for pictures of faulty windows.
+const char kPicturesFolder[] = "PN_CAPTION_PICTURES";
+
+using Controls = QList<QPointer<QWidget>>;
+
 // Each shipped language comes twice more, as a translation may come: once
 // lacking some texts (the captions of its push buttons, check boxes and radio
 // buttons), once with longer ones (each push button's caption followed by
@@ -312,9 +318,11 @@
 }
 
 // The captions of a window that do not fit, and the grown controls that cover
-// a neighbour or leave their parent.
-QStringList captionFaults(QWidget *window, const QStringList &notCaptions)
-{
+// a neighbour or leave their parent. The controls at fault go into faulty, when given.
+QStringList captionFaults(QWidget *window, const QStringList &notCaptions, Controls *faulty = nullptr)
+{
+    if (faulty)
+        faulty->clear();
     QStringList faults;
     auto check = [&](const QString &what, const QString &text, int needs, int room) {
         if (needs > room)
@@ -331,6 +339,11 @@
         if (inside)
             continue;
 
+        // Any fault found from here on is this control's.
+        const auto noteFaulty = qScopeGuard([&, before = faults.size()] {
+            if (faulty && faults.size() > before)
+                *faulty << w;
+        });
         std::optional<Caption> caption;
         if (const auto *label = qobject_cast<QLabel *>(w))
             caption = labelCaption(label);
@@ -403,6 +416,58 @@
         }
     }
     return faults;
+}
+
+// Brings the tab pages a control is on to the front.
+void bringToFront(QWidget *control, const QWidget *window)
+{
+    for (QWidget *w = control; w && w != window; w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!stack)
+            continue;
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+}
+
+// The faults as a failing check tells them. Where a folder for pictures is
+// named, the window is pictured there with its faulty controls outlined in
+// red, once more for those on a tab behind, and the report names the files.
+QString faultReport(QWidget *window, const QStringList &faults, Controls faulty)
+{
+    QStringList lines = faults;
+    const QString folder = qEnvironmentVariable(kPicturesFolder);
+    if (folder.isEmpty())
+        return lines.join(u'\n');
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w().-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString name = QString::fromLocal8Bit(QTest::currentTestFunction()) + u' '
+        + QString::fromLocal8Bit(QTest::currentDataTag());
+    name = name.trimmed().replace(unsafe, QStringLiteral("_"));
+    for (int number = 1; !faulty.isEmpty(); ++number) {
+        const QPointer<QWidget> first = faulty.first();
+        bringToFront(first, window);
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        Controls behind;
+        for (const QPointer<QWidget> &control : std::as_const(faulty)) {
+            if (!control)
+                continue;
+            if (control == first || control->isVisibleTo(window))
+                painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+            else
+                behind << control;
+        }
+        painter.end();
+        faulty = behind;
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        const bool kept = QDir().mkpath(folder) && picture.save(file);
+        lines << (kept ? QStringLiteral("picture: ") : QStringLiteral("picture could not be written: ")) + file;
+    }
+    return lines.join(u'\n');
 }
 
 // What the window says: its title and the texts of its controls (labels,
@@ -620,8 +685,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window, pnTest::kConditionWait));
         if (c.inState)
             QVERIFY(c.inState(window));
-        const QStringList faults = captionFaults(window, c.notCaptions);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        Controls faulty;
+        const QStringList faults = captionFaults(window, c.notCaptions, &faulty);
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(window, faults, faulty)));
     }
 
     // Each window open while the parent changes the language (from English to
@@ -683,8 +749,9 @@
             QVERIFY(chooseLanguage(language));
         // Once laid out (a tool bar lays its buttons out as the event loop runs).
         QStringList faults;
-        pnTest::waitUntil([&] { return (faults = captionFaults(window, {})).isEmpty(); });
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        Controls faulty;
+        pnTest::waitUntil([&] { return (faults = captionFaults(window, {}, &faulty)).isEmpty(); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(window, faults, faulty)));
         QStringList followed;
         pnTest::waitUntil([&] { return (followed = shownState(window)) == anew; });
         QCOMPARE(followed, anew);
@@ -692,10 +759,62 @@
         // What it sets later fits too, and is what it sets when opened anew.
         for (const auto &step : c.later) {
             step();
-            faults = captionFaults(window, {});
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+            faults = captionFaults(window, {}, &faulty);
+            QVERIFY2(faults.isEmpty(), qPrintable(faultReport(window, faults, faulty)));
         }
         QCOMPARE(shownState(window), anew);
+    }
+
+    // A faulty window is pictured only where a folder for pictures is named:
+    // once as it shows, and once more for the faulty control on a tab behind.
+    void faultsArePicturedOnRequest()
+    {
+        const QByteArray asked = qgetenv(kPicturesFolder);
+        const auto putBack = qScopeGuard([&] {
+            if (asked.isNull())
+                qunsetenv(kPicturesFolder);
+            else
+                qputenv(kPicturesFolder, asked);
+        });
+        QWidget window;
+        window.resize(400, 300);
+        auto *tabs = new QTabWidget(&window);
+        tabs->setGeometry(window.rect());
+        QList<QLabel *> labels;
+        for (const QString &name : {QStringLiteral("front"), QStringLiteral("behind")}) {
+            auto *page = new QWidget;
+            labels << new QLabel(QStringLiteral("A caption far wider than its label"), page);
+            labels.last()->setGeometry(40, 40, 20, 20);
+            tabs->addTab(page, name);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, pnTest::kConditionWait));
+        Controls faulty;
+        const QStringList faults = captionFaults(&window, {}, &faulty);
+        for (QLabel *label : labels)
+            QVERIFY(faulty.contains(QPointer<QWidget>(label)));
+
+        qunsetenv(kPicturesFolder);
+        QCOMPARE(faultReport(&window, faults, faulty), faults.join(u'\n'));
+        QCOMPARE(tabs->currentIndex(), 0);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv(kPicturesFolder, folder.path().toLocal8Bit());
+        const QString report = faultReport(&window, faults, faulty);
+        QVERIFY(report.startsWith(faults.join(u'\n')));
+        const QFileInfoList pictures = QDir(folder.path()).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+        QCOMPARE(pictures.size(), qsizetype(2));
+        for (const QFileInfo &picture : pictures) {
+            QVERIFY(report.contains(picture.absoluteFilePath()));
+            const QImage image(picture.absoluteFilePath());
+            bool outlined = false;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    outlined = outlined || image.pixel(x, y) == qRgb(255, 0, 0);
+            }
+            QVERIFY(outlined);
+        }
     }
 
     // A caption widened for its language stays so while the window is shown
